The code behind HealthStatus and RateLimitInfo repeats the same few steps by hand. Six attribute getters differ mainly in which stored field they read, a Python boolean is chosen in two different ways, a failed string becomes a null return by one idiom in some places and another elsewhere, and the two instance constructors have the same body. A fix to any of these steps has to be repeated in several spots. Please state each step once. Python users must notice nothing: attribute values, `to_dict()` keys and their order, reprs, docstrings and raised errors stay as they are.

The Python-facing code for `HealthStatus` and `RateLimitInfo` does very little work per function, yet most functions restate the same mechanics. They read a field from the boxed C++ value, turn it into a Python object, and hand the interpreter either a new reference or `nullptr` with an exception pending. I want that sequence to exist once, so that what remains in each class is the part that belongs to it.

The getters are the clearest case. `health_reachable_attr`, `health_integrity_attr`, `limit_attr`, `remaining_attr` and `reset_attr` are one-liners that differ in the member name and the C API call. `health_status_attr` is the same idea again, except that it goes through `py::new_str` inside `py::guard`. The C API call follows entirely from the member's C++ type, so the member is the only real input, and a pointer to that member is enough to generate the whole getter.

The second repetition is the step from a `py::Result<Ref>` to a raw `PyObject*`. The status getter and both repr functions write `value_or(Ref()).release()`, which relies on an empty `Ref` releasing as `nullptr`. That is correct but indirect enough that the status getter needs two comment lines to explain it. The detail getter reaches the same outcome by testing `converted` and choosing between `release()` and `nullptr`. I prefer the direct form and give it a name, `release_or_null`, which all four places can use.

Booleans are also spelled in two ways. The two flag getters call `PyBool_FromLong`, while `health_to_dict`, `is_near_limit` and `is_exceeded` choose between `Py_True` and `Py_False` with a conditional expression. Both give the same singletons. A small overload set called `to_python`, covering `std::string`, `bool`, `std::uint64_t` and `std::int64_t`, holds that choice in one place and also serves the getters.

I keep the signed and unsigned overloads apart on purpose. Take a `RateLimitValues` with limit 100, remaining 40 and reset -5. Today `reset_attr` uses `PyLong_FromLongLong` and Python reads -5. If both integer types went through the unsigned call, the same field would read as 18446744073709551611. With an overload for each type, the `std::int64_t` member selects the signed conversion by exact match, so `reset` is still -5, while `limit` and `remaining` still read 100 and 40.

For the getter template I considered passing the class and the member as two template arguments. That would make every table row name the class twice, and it would leave room for the two to disagree. Instead, `member_of` deduces the class from the member pointer and uses it to pick the `py::payload` type. A row then reads `&member_attr<&RateLimitValues::limit>`, which says exactly what the attribute is. A macro could produce similar rows, but it would give up the type checking for no gain.

The detail attribute does not fit that template and stays a function of its own. A missing detail has to read as `None`, and a present one is converted from JSON into a new object on each access. I could add a `to_python` overload for `std::optional<json::Value>`, but `json::Value` converts implicitly from strings, booleans and numbers, so such an overload would accept far more than it should. One special getter is clearer, and it only needs the shared final step.

In `health_to_dict` the present code builds the status string before it inserts anything, then runs a chain of three `PyDict_SetItemString` calls. I replace the direct calls with `set_item`, which takes a converted value and reports failure if either the conversion or the insert failed. The separate status variable and its check disappear. The keys are still inserted as reachable, status and integrity_ok, which matters because Python dicts keep insertion order.

One internal detail does move there: the status string is now converted after "reachable" has been inserted. If that conversion fails, the dict already holds one entry, but it never reaches the caller, because the function returns `py::raised()` and the `Ref` releases it. The exception is the one `py::new_str` left pending, as before. The `||` chain still stops at the first failure, so no further Python call runs while an error is set.

A concrete healthy snapshot shows the equivalence. With reachable true, status "ok" and integrity_ok true, `to_dict()` gives `{'reachable': True, 'status': 'ok', 'integrity_ok': True}` under the present lines and under the new ones. The repr remains `HealthStatus(reachable=true, status='ok', integrity_ok=true)`. The lower-case words come from `lower_bool`, which I leave alone, because it produces text for the reprs and `to_python` produces Python objects. Merging the two would change one of the outputs.

The rate-limit predicates change only in how they return. For limit 95 the threshold is 9.5 truncated to 9, so remaining 9 makes `is_near_limit` true and remaining 10 makes it false. The comparison `info.remaining <= threshold` is the same expression, now passed to `to_python`. Likewise `is_exceeded` still tests for exactly zero. Both comparisons have type `bool`, so they select the boolean overload and cannot be mistaken for an integer.

The two constructors, `new_health_status` and `new_rate_limit_info`, each fetch the type from its `py::TypeCell`, return the raised error if that fails, and wrap the value with `py::make_instance`. I move that body into `new_instance`, which takes the cell and the value. The public signatures have to stay, since the client's health methods and the testing helper call them. The health snapshot is still moved through rather than copied, which is worthwhile because it can carry a whole JSON body.

Fencing and reference ownership need a check too. Every generated getter runs inside `py::guard`, which the flag and number getters do not use today. That is harmless, since the guard only translates C++ exceptions and lets the forced unwind at interpreter exit pass. For booleans, `Ref::borrow` takes a reference and `release` hands it over, so the interpreter receives a new reference exactly as it does from `PyBool_FromLong`. For integers and strings the reference that the C API created is passed on unchanged.

Tests should pin what Python observes, not the helpers. I would read the status, both flags and the three rate-limit numbers, including a negative `reset` and a `limit` above the signed 64-bit range, and check that the flags are real `bool` objects. I would compare `list(status.to_dict())` with the three keys in order, read `detail` when it is missing and when it is present, and compare both reprs as whole strings. Limit 95 with remaining 9, 10 and 0 covers the predicates. These expectations hold for the present code as well, so they can be in place before I start.

@@ -21,15 +21,50 @@
 const char* lower_bool(bool value) { return value ? "true" : "false"; }
 
 // ---------------------------------------------------------------------------
+// Steps shared by both classes
+
+// A stored value as a new Python object, by its C++ type. The signed and unsigned integers are
+// kept apart, so a negative number stays negative.
+py::Result<Ref> to_python(const std::string& value) { return py::new_str(value); }
+py::Result<Ref> to_python(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
+py::Result<Ref> to_python(std::uint64_t value) { return Ref::checked(PyLong_FromUnsignedLongLong(value)); }
+py::Result<Ref> to_python(std::int64_t value) { return Ref::checked(PyLong_FromLongLong(value)); }
+
+// What the interpreter expects from a getter or a repr: the new reference, or nullptr with the
+// Python error pending.
+PyObject* release_or_null(py::Result<Ref> result) { return result ? result->release() : nullptr; }
+
+// The class is deduced from the member pointer, and with it the payload type.
+template <class T, class V>
+const V& member_of(PyObject* self, V T::*member) {
+  return py::payload<T>(self).*member;
+}
+
+// The getter of an attribute that is one data member of the payload.
+template <auto Member>
+PyObject* member_attr(PyObject* self, void*) {
+  return py::guard([&] { return release_or_null(to_python(member_of(self, Member))); });
+}
+
+// Stores a converted value under `key`. False, with the Python error pending, when the conversion
+// or the insert failed.
+bool set_item(PyObject* dict, const char* key, const py::Result<Ref>& value) {
+  return value && PyDict_SetItemString(dict, key, value->get()) == 0;
+}
+
+// Gets or creates the type of `cell`, then wraps the moved value. A failed type creation returns
+// its raised error.
+template <class T>
+py::Result<Ref> new_instance(py::TypeCell& cell, T value) {
+  auto type = cell.get();
+  if (!type) return py::raised();
+  return py::make_instance(*type, std::move(value));
+}
+
+// ---------------------------------------------------------------------------
 // HealthStatus
 
 const health::HealthStatus& health_of(PyObject* self) { return py::payload<health::HealthStatus>(self); }
-
-PyObject* health_status_attr(PyObject* self, void*) {
-  // A string that cannot be built leaves an empty Ref, and releasing it is returned in place of
-  // the string.
-  return py::guard([&] { return py::new_str(health_of(self).status).value_or(Ref()).release(); });
-}
 
 PyObject* health_detail_attr(PyObject* self, void*) {
   return py::guard([&]() -> PyObject* {
@@ -37,26 +72,24 @@
     // A missing detail reads as None. Otherwise the stored JSON is converted on each access, so
     // each read builds a new dict.
     if (!detail) Py_RETURN_NONE;
-    auto converted = json_to_pydict(*detail);
-    return converted ? converted->release() : nullptr;
+    return release_or_null(json_to_pydict(*detail));
   });
 }
 
-// Both flags come from the stored snapshot, so repeated reads of a HealthStatus never change.
-PyObject* health_reachable_attr(PyObject* self, void*) { return PyBool_FromLong(health_of(self).reachable); }
-PyObject* health_integrity_attr(PyObject* self, void*) { return PyBool_FromLong(health_of(self).integrity_ok); }
-
+// The status and both flags come from the stored snapshot, so repeated reads of a HealthStatus
+// never change.
 PyGetSetDef health_getset[] = {
-    {"status", &health_status_attr, nullptr, "The server's status word (\"unknown\" when it could not be asked).",
-     nullptr},
+    {"status", &member_attr<&health::HealthStatus::status>, nullptr,
+     "The server's status word (\"unknown\" when it could not be asked).", nullptr},
     {"detail", &health_detail_attr, nullptr,
      "The full parsed /api/health body, or None. Not included in `to_dict()`\n"
      "It can carry internal metrics or collection names;\n"
      "read it directly when the raw body is needed.",
      nullptr},
-    {"reachable", &health_reachable_attr, nullptr, "Whether the server answered with a usable body.", nullptr},
-    {"integrity_ok", &health_integrity_attr, nullptr, "Whether the server reports its data integrity as sound.",
-     nullptr},
+    {"reachable", &member_attr<&health::HealthStatus::reachable>, nullptr,
+     "Whether the server answered with a usable body.", nullptr},
+    {"integrity_ok", &member_attr<&health::HealthStatus::integrity_ok>, nullptr,
+     "Whether the server reports its data integrity as sound.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -66,13 +99,11 @@
   const auto& health = health_of(self);
   auto dict = Ref::checked(PyDict_New());
   if (!dict) return py::raised();
-  auto status = py::new_str(health.status);
-  if (!status) return py::raised();
-  // The || chain stops at the first failed insert, so later keys are not attempted once a Python
-  // error is pending.
-  if (PyDict_SetItemString(dict->get(), "reachable", health.reachable ? Py_True : Py_False) < 0 ||
-      PyDict_SetItemString(dict->get(), "status", status->get()) < 0 ||
-      PyDict_SetItemString(dict->get(), "integrity_ok", health.integrity_ok ? Py_True : Py_False) < 0)
+  // The || chain stops at the first failure, so later values are neither converted nor inserted
+  // once a Python error is pending.
+  if (!set_item(dict->get(), "reachable", to_python(health.reachable)) ||
+      !set_item(dict->get(), "status", to_python(health.status)) ||
+      !set_item(dict->get(), "integrity_ok", to_python(health.integrity_ok)))
     return py::raised();
   return dict;
 }
@@ -84,7 +115,7 @@
     // probe. The status is inserted as it is, without escaping.
     const std::string text = std::string("HealthStatus(reachable=") + lower_bool(health.reachable) + ", status='" +
                              health.status + "', integrity_ok=" + lower_bool(health.integrity_ok) + ")";
-    return py::new_str(text).value_or(Ref()).release();
+    return release_or_null(py::new_str(text));
   });
 }
 
@@ -114,14 +145,10 @@
 
 const RateLimitValues& limits_of(PyObject* self) { return py::payload<RateLimitValues>(self); }
 
-PyObject* limit_attr(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(limits_of(self).limit); }
-PyObject* remaining_attr(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(limits_of(self).remaining); }
-PyObject* reset_attr(PyObject* self, void*) { return PyLong_FromLongLong(limits_of(self).reset); }
-
 PyGetSetDef rate_limit_getset[] = {
-    {"limit", &limit_attr, nullptr, "Maximum requests allowed per window", nullptr},
-    {"remaining", &remaining_attr, nullptr, "Requests remaining in current window", nullptr},
-    {"reset", &reset_attr, nullptr, "Unix timestamp when the rate limit resets", nullptr},
+    {"limit", &member_attr<&RateLimitValues::limit>, nullptr, "Maximum requests allowed per window", nullptr},
+    {"remaining", &member_attr<&RateLimitValues::remaining>, nullptr, "Requests remaining in current window", nullptr},
+    {"reset", &member_attr<&RateLimitValues::reset>, nullptr, "Unix timestamp when the rate limit resets", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -131,11 +158,11 @@
   // remaining 9 is near and 10 is not. Any limit under 10 gives 0, so only an empty window counts
   // as near.
   const auto threshold = static_cast<std::uint64_t>(static_cast<double>(info.limit) * 0.1);
-  return Ref::borrow(info.remaining <= threshold ? Py_True : Py_False);
+  return to_python(info.remaining <= threshold);
 }
 
 // Only exactly zero remaining counts as exceeded.
-py::Result<Ref> is_exceeded(PyObject* self) { return Ref::borrow(limits_of(self).remaining == 0 ? Py_True : Py_False); }
+py::Result<Ref> is_exceeded(PyObject* self) { return to_python(limits_of(self).remaining == 0); }
 
 py::Result<Ref> remaining_percentage(PyObject* self) {
   const auto& info = limits_of(self);
@@ -151,7 +178,7 @@
     const std::string text = "RateLimitInfo(limit=" + std::to_string(info.limit) +
                              ", remaining=" + std::to_string(info.remaining) + ", reset=" + std::to_string(info.reset) +
                              ")";
-    return py::new_str(text).value_or(Ref()).release();
+    return release_or_null(py::new_str(text));
   });
 }
 
@@ -217,20 +244,12 @@
 py::Result<PyTypeObject*> health_status_type() { return g_health_status.get(); }
 py::Result<PyTypeObject*> rate_limit_info_type() { return g_rate_limit_info.get(); }
 
-// Gets or creates the HealthStatus type, then wraps the moved snapshot. A failed type creation
-// returns its raised error.
 py::Result<Ref> new_health_status(health::HealthStatus status) {
-  auto type = g_health_status.get();
-  if (!type) return py::raised();
-  return py::make_instance(*type, std::move(status));
-}
-
-py::Result<Ref> new_rate_limit_info(RateLimitValues values) {
-  auto type = g_rate_limit_info.get();
-  if (!type) return py::raised();
-  // RateLimitValues holds three plain numbers and is passed by value.
-  return py::make_instance(*type, values);
-}
+  return new_instance(g_health_status, std::move(status));
+}
+
+// RateLimitValues holds three plain numbers and is passed by value.
+py::Result<Ref> new_rate_limit_info(RateLimitValues values) { return new_instance(g_rate_limit_info, values); }
 
 PyMethodDef* module_functions() { return py::method_table<functions>(); }
 
